After a wrong password in the screen-lock dialog, the only explanation is a message box. Once that is dismissed, often by a second press of Enter, the operator faces an empty password field that looks like a first try. Please keep the same message readable in the dialog itself, and available to screen readers, until the operator types again or the dialog is shown anew. The dialog may be slightly taller for this. Also, when the operator declines to close the program, put the focus back in the password field so that typing resumes there. Keep both message boxes as they are.

When the typed password differs from the stored one, `accept` shows text 490021 in a message box, empties `passwordEdit_` and gives it the focus. The box is the only place where the failure is explained. As soon as it closes, the dialog is in the same state as after `showEvent`, which also empties the field.

That matters because Enter in the password field runs `accept`, and Enter also dismisses a box whose only button is OK. An operator who presses the key twice, or holds it a little too long, can close the box before reading it. What remains is an empty field, and it is unclear whether the password was refused or the key press never counted.

The second weak spot is in `reject`. Any answer other than Yes returns at once, which correctly keeps the dialog open, but it leaves the focus where it was. If the operator clicked Close, the focus is normally on that button on platforms where a click focuses a push button. Characters typed next do not reach the password field, and Enter is likely to ask the closing question again. Both cases share one cause: after a message box the dialog does not lead the operator back to another try.

I want to keep the message box, because its text, its empty caption and its `kMbOk` flag are existing behaviour that tests with a recording service may well check. So the dialog gets a line of its own that repeats the message, placed in the grid row under the password field. I fetch text 490021 once in `accept` and use it for both the box and the line, so the two cannot differ in wording, and no new language text is needed.

The alternative of replacing the box with the line would be quieter, but it changes what every operator sees today. Selecting the refused text instead of clearing the field would show that something had happened, but it would not say what, and it would change how the next try starts. Repeating the message is the smaller step and answers the actual question.

The line must go away at the right moment. I clear it on `textEdited` and not on `textChanged`, because `accept` itself calls `clear()` right after setting the line. That call emits `textChanged` but not `textEdited`, so the message survives it and disappears with the first character the operator types or pastes. `showEvent` clears the line too, so a dialog object that is shown a second time does not start with an old failure.

Layout needs some care. If the line were hidden and shown, the fields would shift at every failure and again at the next key press. I therefore leave it visible with empty text and give it the minimum height of one text line, which makes the dialog slightly taller from the start. Word wrap is on, and if a translation needs more room than that, the dialog grows to the height that `heightForWidth` returns for its current width. The width itself must not change, because `showEvent` stores it in `clientWidth_` and later paints draw the band at that stored width.

The text comes from the language table, where a text may contain line breaks, stored as CR LF after expansion. The box can show those, but in a small line under a field they would waste space. `simplified()` reduces all white space to single spaces and the label is set to plain text, so a stray angle bracket is not taken for markup. The same reduced text becomes the accessible description of the password field. Since the focus returns to that field after a failure, a screen reader can offer the reason there.

I keep all of this in the implementation file. The line is a child of the dialog with an object name, and a local helper, `SetFailure`, finds it by that name, which needs no new member in the class declaration. The helper returns early when the line already holds the wanted text, so ordinary typing costs one lookup per key and does not send repeated accessibility updates.

Take a stored password of `abc123` and a typed `abc124`. Today the box appears, then the field is empty and nothing else in the dialog has changed. With the new lines the same box appears, the field is emptied in the same way, and the line under it holds the message. Typing `a` empties the line and the accessible description. A correct `abc123` still ends the dialog with `kLockUnlocked` before any of this code is reached.

For the closing question, suppose the operator has typed `abc`, clicks Close and answers No, which is `kIdNo` with value 7. Today `reject` returns with the focus untouched, so a following `1` is lost on the button. With the new branch `passwordEdit_` has the focus again, still holds `abc`, and takes the `1`. Answering Yes goes on to `done(kLockCloseProgram)` as before.

A test should pin that after a wrong try exactly one box was shown and that the label named `failureLine` holds the simplified text 490021. It should then send a real key click and expect the label to be empty; calling `setText` on the field would not do, because that does not emit `textEdited`. Further cases are showing the dialog again after a failure, which must start with an empty line, and declining to close with the focus on the Close button, after which `focusWidget()` should be the password field. I would also check a long translation by eye, since the wrapped height depends on the fonts of the system.

@@ -1,9 +1,11 @@
 /*
  * Shows the unlock box: a grey gradient band with a shadowed banner across the top, the logged-in
- * user and a password field below it, and Unlock and Close buttons. The constructor reads the
- * texts and builds the layout. Each showEvent refreshes the user line from the server session and
- * empties the password, and paintEvent draws the band and banner. accept compares the typed
- * password with the link's stored one; reject asks before ending with kLockCloseProgram.
+ * user and a password field below it, a line for the reason of a failed try, and Unlock and Close
+ * buttons. The constructor reads the texts and builds the layout. Each showEvent refreshes the
+ * user line from the server session and empties the password and the failure line, and paintEvent
+ * draws the band and banner. accept compares the typed password with the link's stored one and
+ * keeps the reason of a mismatch in the failure line until the next input; reject asks before
+ * ending with kLockCloseProgram and otherwise returns to the password field.
  */
 #include "shell/ScreenLockDlg.h"
 
@@ -24,6 +26,39 @@
 
 // Converts the language table's UTF-16 text to a QString for the widgets.
 QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// Object name of the failure line, by which SetFailure finds it in the dialog.
+constexpr char kFailureLineName[] = "failureLine";
+
+// Creates the empty failure line. It always keeps the room of one text line, so the fields do not
+// move when a reason appears or goes.
+QLabel* NewFailureLine(QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(kFailureLineName);
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  line->setMinimumHeight(line->fontMetrics().height());
+  QPalette palette = line->palette();
+  palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+  line->setPalette(palette);
+  return line;
+}
+
+// Puts the reason of a failed try into the failure line and into the accessible description of the
+// password field; an empty reason clears both.
+void SetFailure(QDialog& dialog, QLineEdit& password, const QString& reason) {
+  auto* line = dialog.findChild<QLabel*>(QLatin1String(kFailureLineName));
+  // Line breaks meant for the message box become spaces here.
+  const QString text = reason.simplified();
+  if (line->text() == text) return;
+  line->setText(text);
+  password.setAccessibleDescription(text);
+  if (text.isEmpty()) return;
+  // A long reason wraps. Only the height grows for it, since the band keeps its width from show
+  // time.
+  const int needed = dialog.heightForWidth(dialog.width());
+  if (needed > dialog.height()) dialog.resize(dialog.width(), needed);
+}
 
 }  // namespace
 
@@ -53,6 +88,11 @@
   passwordEdit_->setMaxLength(30);
   passwordEdit_->setEchoMode(QLineEdit::Password);
   passwordLabel->setBuddy(passwordEdit_);
+  auto* failureLine = NewFailureLine(this);
+  // textEdited reports only the operator's input, so the clear() after a failed try leaves the
+  // reason in place.
+  connect(passwordEdit_, &QLineEdit::textEdited, this,
+          [this] { SetFailure(*this, *passwordEdit_, QString()); });
   unlockButton_ = new QPushButton(Q(language.Text(490012)), this);
   unlockButton_->setObjectName("unlock");
   // As the default button, Enter in the password field runs accept, the password check.
@@ -68,6 +108,7 @@
   fields->addWidget(userLine_, 0, 2);
   fields->addWidget(passwordLabel, 1, 1);
   fields->addWidget(passwordEdit_, 1, 2);
+  fields->addWidget(failureLine, 2, 1, 1, 2);
   fields->setColumnStretch(2, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -96,6 +137,8 @@
   // The width at show time is kept, so later paints draw the band at that width; before the first
   // show paintEvent falls back to the current width.
   clientWidth_ = width();
+  // A failed try of an earlier showing is no longer of interest.
+  SetFailure(*this, *passwordEdit_, QString());
   passwordEdit_->clear();
   passwordEdit_->setFocus();
 }
@@ -124,8 +167,11 @@
     done(kLockUnlocked);
     return;
   }
-  // A wrong password leaves the dialog open with the field emptied for another try.
-  platform::ShowMessageBox(AppLanguage().Text(490021), {}, platform::kMbOk);
+  // A wrong password leaves the dialog open with the field emptied for another try. The reason
+  // stays in the failure line, since the empty field alone looks like a first try.
+  const std::u16string reason = AppLanguage().Text(490021);
+  platform::ShowMessageBox(reason, {}, platform::kMbOk);
+  SetFailure(*this, *passwordEdit_, Q(reason));
   passwordEdit_->clear();
   passwordEdit_->setFocus();
 }
@@ -135,8 +181,12 @@
     const CLanguageTable& language = AppLanguage();
     int answer = platform::ShowMessageBox(language.Text(490022), language.Text(20002),
                                           platform::kMbYesNo | platform::kMbIconQuestion);
-    // Any answer but Yes keeps the dialog open and locked.
-    if (answer != platform::kIdYes) return;
+    // Any answer but Yes keeps the dialog open and locked. A click may have left the focus on the
+    // Close button, so it goes back to the password field with the text typed so far.
+    if (answer != platform::kIdYes) {
+      passwordEdit_->setFocus();
+      return;
+    }
   }
   done(kLockCloseProgram);
 }
